The repaint benchmarks do not measure what they claim. BM_FullRepaint repaints an unchanged wall while the canvas may reuse pictures from earlier paints, so its figure understates the cost of drawing the wall in full. BM_RepaintWhileDragging says the window moves before every repaint, yet the first measured repaint shows it where it already stood.

BM_FullRepaint should time real drawing, and its figure may rise. The cost of repainting an unchanged wall should stay available as a separate benchmark, compared with the frame-copy floor. In the drag benchmark every measured repaint should follow a real move, with the one-time cost of starting a drag left out.

BM_FullRepaint builds the big wall, renders one picture to warm up the font and glyph caches, and then calls renderToImage in the measured loop. Nothing touches the canvas between the warm-up and that call. WndMgr declares a layer cache that keeps unchanged parts of the picture between paints and is on by default. The benchmark therefore times the most favourable case for the cache, although its name promises the opposite.

The drag benchmark has a smaller fault of the same sort. Its comment says the window moves before every repaint, but the offset is computed as 40 * (step++ % 50) with step starting at 0. The first offset is 0, so the first measured repaint finds the window exactly where the two preceding renders left it. In a run with many iterations this hardly matters. In a run with one iteration, the only sample is a repaint of an unchanged wall.

Take a start rectangle of (400, 200, 2800, 1600). At present the first iteration assigns (400, 200, 2800, 1600) again, and the second assigns (440, 220, 2840, 1620). If step is incremented before it is used, the first move already gives (440, 220, 2840, 1620). The wrap is harmless: step 49 gives an offset of 1960 and step 50 gives 0, which is still a move, because the window jumps back to its start.

For the full repaint I switch the layer cache off with setLayerCacheEnabled(false), which the canvas already offers. The header says the picture is the same either way, so only the work behind it differs. The alternative is to leave the cache on and change something before each repaint, but that would measure however much that particular change invalidates, and the drag benchmark already covers that kind of case. I switch the cache off before the warm-up picture, so the warm-up takes the same drawing path as the measured pictures. The text cache is a separate member of the canvas, so it probably still warms up as the comment describes; that is worth checking when the figures are read.

The number reported until now is not useless, only mislabelled. A control is also repainted when nothing on the wall has changed, and that cost shows how well the kept pictures work. I give it a benchmark of its own, BM_RepaintUnchanged, with the cache left on and two pictures rendered beforehand, the same preparation the drag benchmark uses. Anyone comparing with earlier results should set the old BM_FullRepaint figure against this one, because BM_FullRepaint now describes more work and will probably report a higher ratio.

An unchanged repaint is the natural case to compare with the floor, since frameCopySeconds measures one copy of a whole frame. The new benchmark therefore reports floor_ms, floor_ratio and cache_mb under the same counter names as the drag benchmark. That lets the two results be read side by side: the difference between their ratios is roughly what moving one window adds.

Both benchmarks need the mean time of one iteration for floor_ratio. The drag benchmark currently gets it from a second clock around runAgainstFrame, although that function has just computed the same mean internally. I let runAgainstFrame return its mean in seconds instead of repeating the second clock in another place. Its counter and its own timing stay as they are, and a caller that only wants the frame ratio can ignore the result.

The drag also has a starting cost. According to the benchmark's comment, the wall with the windows below the dragged one is kept as a picture, and the two renders before the drag are made while no window has moved yet. The first moves probably make the canvas build that picture, which a real drag pays once and not per frame. I make two moves with a render after each before measuring, using the same small lambda as the measured loop. With the example rectangle, the first measured offset becomes 120 horizontally and 60 vertically. The two still renders stay in front, so the drag starts from a settled wall.

The introductory comment speaks of a full repaint on every change, which does not match a canvas that recomposes its picture from kept parts. I reword it to say that a repaint follows every change and to name the three situations measured.

There is no pass or fail condition here, and I do not add one, because a fixed time limit would depend on the machine. What should hold when the benchmarks run is that BM_FullRepaint is clearly slower than BM_RepaintUnchanged; if the two come out alike, the cache is doing little or the switch has no effect. Any script that compares BM_FullRepaint with a stored limit would need a new limit, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Wall canvas speed on a large wall: 16 x 16 screens of 1920 x 1080, 256 windows and six
 // monitor groups, in a 1920 x 1080 control; and the layout of a 255 x 255 wall. The hover hit test
-// runs on every mouse move and a full repaint on every change, so both are reported against
+// runs on every mouse move and a repaint follows every change, so both are reported against
 // the 16.7 ms frame of a 60 Hz display ("frame_budget_ratio": 1.0 uses the whole frame).
+// Repaints are measured with the whole wall drawn, with nothing changed and with one window
+// moving.
 
 #include "foundation/ini/ini_file.h"
 #include "wall/wall_layout.h"
@@ -22,15 +24,16 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Runs the loop body and reports the mean wall-clock time of one iteration as a share of
-// the frame.
+// the frame. Returns that mean in seconds.
 template <typename Body>
-void runAgainstFrame(benchmark::State& state, Body body) {
+double runAgainstFrame(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perIteration = elapsed.count() / std::max<double>(1.0, state.iterations());
     state.counters["frame_budget_ratio"] = perIteration / kFrameSeconds;
+    return perIteration;
 }
 
 std::unique_ptr<WndMgr> makeBigWall() {
@@ -106,7 +109,9 @@
 void BM_FullRepaint(benchmark::State& state) {
     auto canvas = makeBigWall();
     // The first picture loads the font and fills the glyph caches; a running console has
-    // done that long before, so it is left out of the measurement.
+    // done that long before, so it is left out of the measurement. The layer cache is off for
+    // all pictures: with it an unchanged wall is recomposed from kept parts, not drawn.
+    canvas->setLayerCacheEnabled(false);
     canvas->renderToImage();
     runAgainstFrame(state, [&] {
         const QImage frame = canvas->renderToImage();
@@ -130,6 +135,24 @@
     return best;
 }
 
+// The same wall painted again with nothing changed: what is left to do when every kept
+// picture can be used. The floor is one copy of the frame.
+void BM_RepaintUnchanged(benchmark::State& state) {
+    auto canvas = makeBigWall();
+    // The first pictures fill the layer cache.
+    canvas->renderToImage();
+    canvas->renderToImage();
+    const double floor = frameCopySeconds(canvas->size());
+    const double each = runAgainstFrame(state, [&] {
+        const QImage frame = canvas->renderToImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    });
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["floor_ratio"] = each / std::max(floor, 1e-9);
+    state.counters["cache_mb"] = double(canvas->layerCacheBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_RepaintUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A window in the middle of the stack dragged across the wall: it moves before every
 // repaint. The wall with the windows below it and the pictures of each window are kept, so
 // the frame is recomposed rather than drawn. Goal: frame_budget_ratio under 0.25; the floor
@@ -141,19 +164,25 @@
     WndObj* dragged = canvas->getWnd(canvas->getWndCount() / 2);
     const Rect start = dragged->wndRect;
     int step = 0;
+    // Counts up first: at step 0 the window would stay where it already is.
+    const auto moveWindow = [&] {
+        const int d = 40 * (++step % 50);
+        dragged->wndRect = start.translated(d, d / 2);
+    };
+    // The first moves build the kept picture of the wall below the window; a drag pays that
+    // once, so it is left out of the measurement.
+    for (int i = 0; i < 2; ++i) {
+        moveWindow();
+        canvas->renderToImage();
+    }
     const double floor = frameCopySeconds(canvas->size());
     qint64 cacheBytes = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    runAgainstFrame(state, [&] {
-        const int d = 40 * (step++ % 50);
-        dragged->wndRect =
-            Rect(start.left + d, start.top + d / 2, start.right + d, start.bottom + d / 2);
+    const double each = runAgainstFrame(state, [&] {
+        moveWindow();
         const QImage frame = canvas->renderToImage();
         benchmark::DoNotOptimize(frame.constBits());
         cacheBytes = std::max(cacheBytes, canvas->layerCacheBytes());
     });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    const double each = elapsed.count() / std::max<double>(1.0, state.iterations());
     state.counters["floor_ms"] = floor * 1000;
     state.counters["floor_ratio"] = each / std::max(floor, 1e-9);
     state.counters["cache_mb"] = double(cacheBytes) / (1024.0 * 1024.0);
